Day keys and watermark texts are supposed to have the forms yyyy-MM-dd and yyyy-MM-ddTHH:mm:ss.ffffffZ, but the functions that write them do not keep to this for distant days. From the year 10000 on the text grows longer, before the year 0 it contains characters that are not digits, and for infinite, NaN or extremely large instants the conversion to an integer is not defined. Please make the written texts stay in their forms: anything beyond the years 0000 to 9999 should give the nearest end of that range, and NaN should give its start. Texts within those years must not change.

The text functions promise a fixed form, yet nothing on the writing side enforces it. fromDayNumber passes whatever day it gets to civilFromDays and writes the resulting year with appendDigits at width 4. That width is only a minimum, so a longer year is written in full, and appendDigits itself expects a value of zero or more. The form therefore holds only while the year has at most four digits and is not negative, and no line makes sure of that.

Two inputs show what goes wrong. Day 2932897 is the first of January 10000, and fromDayNumber gives "10000-01-01", which has eleven characters instead of ten. Compared as a string, it also sorts before "2000-01-01". Day -719529 is the last day of the year -1. There value % 10 is -1, the character one below u'0' is a slash, and the key becomes "000/-12-31". It has the right length but is not a date.

Instants add a second problem. dayKey goes through dayNumber, which floors the quotient and casts it to qint64, and watermarkText calls std::llround on t * 1e6. Neither has a defined result for an infinity, a NaN or a value too large for the integer type. A bad instant can thus turn into an arbitrary day, which is worse than an obviously distant one, because it could look like a real one.

The program turns instants into texts in several places. The history store builds the two ends of an activity request with dayKey, and the import state writes its last read time with watermarkText. It also passes dayKey of an instant it has read to isHistoryDay. A text in the fixed form is useful to all of them, and none of them has a way to be told that no text exists, since both functions return a plain QString.

That return type decides the approach. An empty string for a day out of range would move the problem to the callers, and an empty key sorts before all others, even for a day in the far future. A signed, longer year would be exact, but it would be a new form, and the reading functions would probably refuse it. Stopping at the nearest end of the range keeps the form, and it keeps the order too: a later day never gets a smaller key than an earlier one.

The range is that of a four-digit year, 0000-01-01 to 9999-12-31. I prefer to have the compiler work out both day numbers with daysFromCivil, so that no hand-typed number has to be trusted. This only requires the function to be constexpr, and its body already consists of plain integer arithmetic. The results are -719528 for firstTextDay and 2932896 for lastTextDay.

An instant that is moved to an end must not land on a day that a history accepts, or a faulty value would pass for traffic. Bounds::firstDay is 10957 and Bounds::lastDay is 47481, so both ends are far outside the years 2000 to 2099. I want a static_assert to record this, because the guard in the import state depends on it: the key of an absurd instant still has to name a day that isHistoryDay rejects.

For instants the limit has to apply before any conversion to an integer, so withinTextDays works on the double. A NaN fails every comparison, so std::clamp would hand it back unchanged. The test is therefore written as !(t > first), which sends a NaN to the start of the range. The start is also the safer choice for a watermark, because a watermark in the year 0 covers no real request, whereas one in the year 9999 would cover every request there is.

The upper end needs some care. withinTextDays stops at the midnight that closes the last day, since there is no natural last double before it. For dayKey that midnight gives day 2932897, and the std::clamp in fromDayNumber brings it back to 2932896. For watermarkText I limit the count of microseconds to one less than that midnight. The instant 253402300800 currently gives "10000-01-01T00:00:00.000000Z" and will give "9999-12-31T23:59:59.999999Z". Limiting after the rounding also means that no carry can lead into the year 10000.

With the year confined, appendDigits no longer needs to allow for numbers longer than their field. The year has at most four digits, month and day at most two, and the parts of the time are remainders that fit their widths. It can therefore write exactly width digits and fill the field from its end, which replaces the buffer, the padding loop and the backward copy. The fixed form is then visible in the function itself: 7 at width 2 still gives 07, and a zero still fills its whole field.

I leave dayNumber as it is. Callers calculate with its result, for example when the budget projection adds it to 1970-01-01, and it is documented as the day that holds t. Limiting it to the days of a text would make it wrong for distant but valid instants. The limit belongs to the texts, so it goes where they are made. The stored formats do not change, and inside the range both functions receive the same values as before, so they write the same characters.

A test should pin down both ends and their neighbours. Days -719528 and 2932896 give "0000-01-01" and "9999-12-31", and so do days -719529 and 2932897 respectively. The smallest and largest qint64 belong there too, because civilFromDays adds 719468 to its argument and would overflow for the largest. For dayKey and watermarkText, both infinities, a NaN and 1e300 should give the matching end, always with 10 and 27 characters. An ordinary instant, and one just before 1970, should confirm that everyday texts stay the same.

@@ -3,6 +3,7 @@
 
 #include "core/bounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +22,7 @@
 };
 
 // Proleptic Gregorian calendar arithmetic on day numbers (H. Hinnant's algorithms).
-qint64 daysFromCivil(qint64 year, int month, int day)
+constexpr qint64 daysFromCivil(qint64 year, int month, int day)
 {
     // Years are counted from March, so that a leap day falls at the very end; January and February
     // belong to the year before.
@@ -39,6 +40,27 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The days a four-digit year can name: 0000-01-01 to 9999-12-31. Texts are written for these days
+// only, so that every text has its full form and texts sort in the order of their days. Anything
+// outside is written as the nearest end.
+constexpr qint64 firstTextDay = daysFromCivil(0, 1, 1);
+constexpr qint64 lastTextDay = daysFromCivil(9999, 12, 31);
+// A day moved to one of the ends must not pass for a day of a history.
+static_assert(firstTextDay < Bounds::firstDay && Bounds::lastDay < lastTextDay);
+
+// t itself within those days, otherwise the nearest end. The upper end is the midnight that closes
+// the last day; the text functions bring it back into that day.
+Instant withinTextDays(Instant t)
+{
+    constexpr Instant first = double(firstTextDay) * DayKey::secondsPerDay;
+    constexpr Instant end = double(lastTextDay + 1) * DayKey::secondsPerDay;
+    // Negated so that a NaN, which fails every comparison, goes to the start: a watermark there
+    // covers no request, while one at the end would cover them all.
+    if (!(t > first))
+        return first;
+    return std::min(t, end);
+}
+
 Civil civilFromDays(qint64 days)
 {
     days += 719468;
@@ -63,18 +85,12 @@
 
 void appendDigits(QString &text, qint64 value, int width)
 {
-    QChar digits[20];
-    int count = 0;
-    // Expects a value of zero or more. Digits come out last first, hence the buffer read
-    // backwards. The width is a minimum: 7 at width 2 gives 07, and a longer number is not cut.
-    do {
-        digits[count++] = QChar(u'0' + char16_t(value % 10));
-        value /= 10;
-    } while (value > 0 && count < 20);
-    for (int i = count; i < width; ++i)
-        text += u'0';
-    while (count > 0)
-        text += digits[--count];
+    // Expects a value of zero or more that fits the width, and writes exactly that many digits: 7
+    // at width 2 gives 07. Digits come out last first, so the field is filled from its end.
+    const qsizetype start = text.size();
+    text.resize(start + width);
+    for (qsizetype i = start + width; i > start; value /= 10)
+        text[--i] = QChar(u'0' + char16_t(value % 10));
 }
 
 // Digits at [from, from + count) of text; -1 when any is not a digit.
@@ -121,7 +137,8 @@
 
 QString DayKey::fromDayNumber(qint64 day)
 {
-    const Civil civil = civilFromDays(day);
+    // Keeps the year within 0 to 9999, which is what its four digits can hold.
+    const Civil civil = civilFromDays(std::clamp(day, firstTextDay, lastTextDay));
     QString key;
     key.reserve(10);
     appendDigits(key, civil.year, 4);
@@ -134,7 +151,8 @@
 
 QString DayKey::dayKey(Instant t)
 {
-    return fromDayNumber(dayNumber(t));
+    // Confined as an instant first: the day number of an absurd t would not fit.
+    return fromDayNumber(dayNumber(withinTextDays(t)));
 }
 
 std::optional<Instant> DayKey::dayStart(QStringView key)
@@ -149,10 +167,13 @@
 
 QString DayKey::watermarkText(Instant t)
 {
+    const qint64 perDay = qint64(secondsPerDay) * 1'000'000;
+    // The midnight after the last day would need a fifth digit for its year; the microsecond
+    // before it is the latest that can be written.
+    const qint64 lastMicros = (lastTextDay + 1) * perDay - 1;
     // Rounded once, before the split, so that a carry reaches every field: 59.9999996 s becomes
     // the next minute.
-    const qint64 micros = qint64(std::llround(t * 1e6));
-    const qint64 perDay = qint64(secondsPerDay) * 1'000'000;
+    const qint64 micros = std::min(qint64(std::llround(withinTextDays(t) * 1e6)), lastMicros);
     // Rounds down for instants before 1970 too, so that rest is never negative: -1 microsecond is
     // day -1 at 23:59:59.999999.
     const qint64 day = micros >= 0 ? micros / perDay : -((-micros + perDay - 1) / perDay);
